In the progress window tests, the stand-in that answers message boxes can outlive the test that installs it. TheBatchsMessagesAreItsDetails clears it only at the end of its checks, so a failed ASSERT_EQ leaves the program-wide answerer pointing at a destroyed local vector, and a later box in the same process would write into it. When the cleanup does run, it wipes every other answerer as well. However a progress window test ends, the answerers should be back as they were before it. A batch with failed rows but no messages should also be checked to open no box.

The weakness is in how TheBatchsMessagesAreItsDetails borrows the dialog answerers. It declares a local vector named shown, and it assigns dialogs::answerers().message a lambda that captures that vector by reference. Some lines later it clears everything with dialogs::answerers() = {}. The answerers are shared by the whole test process, whereas shown lives only as long as the test body.

Between the assignment and the cleanup stands ASSERT_EQ(shown.size(), 1u). A failed ASSERT in googletest returns from the test body at once, so the cleanup is skipped exactly when something is wrong. The vector is destroyed, but the lambda that refers to it stays installed. If another test in the same process then opens a message box, push_back runs on a dead object. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the real failure.

The cleanup has a second fault, which shows even when the test passes. Assigning an empty Answerers resets the message answerer and also openFiles, folder, openExternal and pickFile. If a test main or some other setup has installed one of these, it is lost after this test. Whether anything installs one today still has to be checked, but a test should put back what it found and not assume that it found nothing.

A concrete case shows the first fault. Suppose linkActivated opens no box, so shown.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1 and returns, and dialogs::answerers().message still holds the lambda with the dangling reference. With the restore tied to a destructor, the same comparison fails and returns in the same way, but the previous answerers are back before the next test starts.

I could change ASSERT_EQ to EXPECT_EQ so that the cleanup is always reached. However, the next check indexes shown[0], so an empty vector would then be read out of bounds. I could also move the reset above the assertion, but that protects only this order of lines and still wipes the other answerers. The cause is that the cleanup depends on control flow, so the cleanup belongs in a destructor.

I therefore want a small class, BoxRecorder, which copies the current Answerers when it is constructed, installs a message answerer that appends to its own shown vector, and moves the copy back when it is destroyed. The vector and the restore have one owner, so the lambda cannot outlast what it writes to. Copying has to be deleted, because the lambda captures this and a copied recorder would restore the answerers twice.

The recorder fits best as a member of ProgressWindowTest, because googletest builds a fresh fixture for each test and destroys it however the body ended. I declare it as the first member, so it is constructed before the window and destroyed after it, and the window never exists without an answerer. The two lines that set up the local vector go away, and so does the manual reset. The checks on the number of boxes, the owner and the text keep their expected values and read from boxes.shown.

Having the recorder in the fixture has one side effect. With no answerer installed, dialogs shows the real box, so an unexpected box in one of the other tests would wait for a user. Now it is recorded instead, and such a box would go unnoticed unless a test looks at the record. FailedRowsEndTheBatchWithTheirCount is the natural place to look, because it ends a batch with two failed rows and no messages, and it already pins the line that reports them. There I add a check that boxes.shown is empty.

The restore needs a test of its own, because no other check would notice if it stopped working. The fixture already holds one recorder, so I can nest a second one in a block after setting a folder answerer that returns "/out". A box with the text "inner" must reach only the inner recorder. After the block, a box with the text "outer" must reach the fixture's recorder, and the folder answerer must still return "/out". With a plain reset to {} in the destructor, the message answerer would be empty after the block and the test would fail at that point.

I call the answerers directly in that test and do not go through dialogs::showMessage, because the subject is what is installed and not how a box is dispatched. Before each call that follows the block I assert that the function is set, so that a broken restore fails cleanly and does not throw std::bad_function_call. The file now names std::vector in a class of its own and moves the saved answerers, so it should include <vector> and <utility> itself. Everything stays inside this test file, and the window and the dialogs header need no change.

@@ -11,10 +11,29 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 
 namespace {
+
+// Records the message boxes opened while it lives, in place of a user. Its end puts back the
+// answerers it found, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() : previous_(dialogs::answerers()) {
+        dialogs::answerers().message = [this](const dialogs::Message& m) { shown.push_back(m); };
+    }
+    ~BoxRecorder() { dialogs::answerers() = std::move(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<dialogs::Message> shown;
+
+private:
+    dialogs::Answerers previous_;
+};
 
 // A progress window on its own: the state it is handed and what its buttons asked for.
 struct ProgressWindowTest : ::testing::Test {
@@ -32,6 +51,7 @@
         frmenc.refresh(progress);
     }
 
+    BoxRecorder boxes;  // first, so that it outlives the window
     ProgressState progress;
     QWidget mainWindow;
     Tfrmenc frmenc;
@@ -130,10 +150,29 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// After a recorder's end the answerers it found reply again, the other kinds included.
+TEST_F(ProgressWindowTest, ARecorderPutsBackTheAnswerersItFound) {
+    dialogs::answerers().folder = [](const QString&) { return QStringLiteral("/out"); };
+    dialogs::Message box{};
+    {
+        BoxRecorder inner;
+        box.text = QStringLiteral("inner");
+        dialogs::answerers().message(box);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, QStringLiteral("inner"));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(dialogs::answerers().message != nullptr);
+    box.text = QStringLiteral("outer");
+    dialogs::answerers().message(box);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("outer"));
+    ASSERT_TRUE(dialogs::answerers().folder != nullptr);
+    EXPECT_EQ(dialogs::answerers().folder(QString()), QStringLiteral("/out"));
+}
+
 // The messages of a batch wait in the window; the end line links to them in one box.
 TEST_F(ProgressWindowTest, TheBatchsMessagesAreItsDetails) {
-    std::vector<dialogs::Message> shown;
-    dialogs::answerers().message = [&](const dialogs::Message& m) { shown.push_back(m); };
     frmenc.showBatch(progress);
     frmenc.addMessage(QStringLiteral("/a.mp3 无法转换：不是可以识别的音频文件"));
     frmenc.addMessage(QStringLiteral("无法创建文件 /out/b.wav：是一个目录"));
@@ -143,13 +182,12 @@
     frmenc.Timer1Timer();
     EXPECT_TRUE(frmenc.failedinfo->isVisible());
     EXPECT_TRUE(frmenc.failedinfo->text().startsWith(QStringLiteral("有 2 个文件转换失败 <a ")));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.shown.empty());
     emit frmenc.failedinfo->linkActivated(QStringLiteral("details"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].owner, &frmenc);
-    EXPECT_EQ(shown[0].text, QStringLiteral("/a.mp3 无法转换：不是可以识别的音频文件\n"
-                                            "无法创建文件 /out/b.wav：是一个目录"));
-    dialogs::answerers() = {};
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, &frmenc);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("/a.mp3 无法转换：不是可以识别的音频文件\n"
+                                                  "无法创建文件 /out/b.wav：是一个目录"));
 
     // The next batch starts with none.
     frmenc.btnok->click();
@@ -170,6 +208,7 @@
     EXPECT_TRUE(frmenc.btnok->isEnabled());
     EXPECT_TRUE(frmenc.failedinfo->isVisible());
     EXPECT_EQ(frmenc.failedinfo->text(), QStringLiteral("有 2 个文件转换失败"));
+    EXPECT_TRUE(boxes.shown.empty());  // the line alone says it
 
     // A new batch starts without the line.
     frmenc.btnok->click();
